The ExactReader tests only use in-memory inner streams, which can end early but do not fail with an error of their own. Cover an inner stream that fails partway through an entry, so that a damaged source cannot be misreported as a cut archive unnoticed.

ExactReader has two ways to fail. When the inner stream ends before the count is reached, it reports UnexpectedEof with its own short text. When the inner read itself returns an error, it returns that error as it is. The inner streams in these tests come from test::memory_reader, which holds a copy of some bytes and so probably only ever ends. The second path therefore goes untested. If someone folded both branches into one that always answers with the short text, the user would be told that an archive is cut short when its data is really damaged, and no test here would object.

A memory stream cannot express this case, so the test needs an inner reader that fails on purpose. Reader leaves only read pure virtual, so a small class local to the test file is enough, and the shared test support can stay as it is. I let it give one byte per call before it fails. The outer reader then also gets fewer bytes than it asked for, and it has to count what really arrived, not what it requested.

The example is an inner stream with 2 good bytes under an ExactReader with a count of 5 and the short text "cut short", drained with a 64-byte buffer. The first two reads give one "x" each, and the third returns InvalidData with the text "bad block". The expected data is "xx", the expected failure is "bad block", and remaining() must be 3. By contrast, a memory stream of the same 2 bytes would end at that point, and the failure would carry "cut short".

The failure has to be of a kind other than UnexpectedEof, otherwise the test would blur the very distinction that it pins down; InvalidData fits damaged content. I still have to check that drain puts the plain text of such an error into failure, which it probably does. The reader under test already behaves this way, so only test code has to change.

@@ -11,6 +11,21 @@
 struct Outcome {
     std::string data;
     std::string failure;  // empty when the stream ended cleanly
+};
+
+// Gives `good` bytes, one per read, then fails with an error of its own instead of ending.
+class FailingReader final : public Reader {
+public:
+    explicit FailingReader(std::size_t good) : left_(good) {}
+    IoResult<std::size_t> read(std::span<std::byte> buf) override {
+        if (left_ == 0) return tl::unexpected(IoError::invalid_data("bad block"));
+        --left_;
+        buf[0] = std::byte{'x'};
+        return std::size_t{1};
+    }
+
+private:
+    std::size_t left_;
 };
 
 // Reads in pieces of `piece` bytes until the end or a failure.
@@ -60,6 +75,16 @@
     }
 }
 
+// A failure of the inner stream comes through as it is: damage there is not a cut archive.
+TEST(ExactReader, PassesOnTheFailureOfTheInnerStream) {
+    FailingReader damaged(2);
+    ExactReader reader(damaged, 5, "cut short");
+    const Outcome got = drain(reader, 64);
+    EXPECT_EQ(got.data, "xx");
+    EXPECT_EQ(got.failure, "bad block");
+    EXPECT_EQ(reader.remaining(), 3u);
+}
+
 // The bytes after the count stay in the inner stream for whoever reads next.
 TEST(ExactReader, LeavesTheRestToTheNextReader) {
     auto inner = test::memory_reader("headbody-next");
